chan_process refuses some reaches that can be ordered. From each cell it takes the first unplaced neighbour and never reconsiders. Where a channel touches itself at a bend, it can therefore run into a dead end and stop the run, although another order from the same first cell uses all the cells. Such a reach should be ordered. A reach that is already ordered today must keep its order, and one without any chain must still stop with today's message. The extra effort has to be bounded, and the stop should say when that bound was reached.

chan_process builds the order of a reach in place. Entries 0 to b of cells are the finished part, and std::find_if looks through the remaining entries for the first one that shares an edge with cells[b]. That cell is swapped into position b + 1 and stays there. If no remaining cell borders cells[b], the function calls fatal_stop. The comment over the search admits the weakness: a dead end stops the run even if another path would have used all the cells.

This matters because the modeller has done nothing wrong in that case. The message ends by saying that the cells of a reach chain through shared edges from its first cell. For a channel that touches itself at a bend this can be true of the very reach that is being refused. The only way out today is to change the materials or the numbering of the mesh, and nothing in the message points to that.

A small case shows it. Take quadrilaterals 1, 2, 3 in one row and 4, 5 below 1 and 2, all of one material, with first cell 1. Cell 1 borders 2 and 4, cell 2 also borders 3 and 5, and cell 4 borders 5. The present walk goes 1, 2, 3 and finds nothing next to 3, so it reports that the reach runs through 3 of its 5 cells and stops at cell 3. The order 1, 4, 5, 2, 3 uses every cell.

The first decision is to leave the walk alone and do something new only where it fails. When the walk succeeds, its result depends on the swapped order of cells, not simply on cell numbers. Replacing it with a different traversal could therefore change the order of reaches that work today. If the search starts only at the dead end, each reach that is ordered now keeps its order by construction.

I considered undoing the swaps and carrying on from the next candidate inside the same loop. It would reproduce the first path exactly, but each move scans all the remaining cells with share_edge, which is expensive once many moves are retried. It would also give no cheap way to see that a choice has already ruined the rest. A separate search_chain over neighbour lists is clearer and does far less work per step.

The neighbour lists come from the vertices. reach_neighbours records which cells of the reach hold each vertex, collects the candidates around a cell and keeps those that pass share_edge. The definition of an edge therefore remains the one the walk uses, and a cell is still not its own neighbour. The mesh data also holds face lists, which could give the same pairs. However, I would rather not make chan_process depend on arrays that it does not read today, since a caller may have filled only the cell-vertex lists.

The search is a depth-first one with an explicit path, because a reach may hold max_reach_cells cells, which is 10000, and I do not want recursion that deep. Each entry of tried says which neighbour of the matching path cell comes next. A step places a neighbour, and a dead end takes the last cell back and moves on to the following neighbour.

Plain backtracking can waste a great deal of effort, because a cell skipped early is noticed only at the very end. So links counts, for each cell, the neighbours it can still be joined through: the unplaced ones and the current end of the path. An unplaced cell with no such neighbour can no longer be reached, and one with a single such neighbour can only be the last cell. If there is any cell of the first kind, or more than one of the second, the path cannot be completed and is abandoned at once. Both conditions are necessary ones, so abandoning such a path never loses a valid chain.

In the five-cell example, cell 3 has one neighbour from the start and must be last. Stepping from 1 to 2 leaves cell 4 with only cell 5, so two cells would have to be last, and the step is taken back immediately. Stepping from 1 to 4 leaves cell 3 as the only such cell, and the search continues through 5 and 2 to 3. The function returns 1, 4, 5, 2, 3 instead of stopping.

A reach that really has no chain must behave as before. Take three cells in a row, 1, 2, 3, with first cell 2. The walk goes from 2 to 1 and stops there, reporting 2 of 3 cells and cell 1. In the search, cells 1 and 3 both have cell 2 as their only neighbour, so two cells would have to be last and the result is empty before any step. The stop then carries the same message and the same code. For that reason I save the dead-end cell before sorting the remaining cells for the search, because cells[b] may hold a different cell afterwards.

Finding a path through all the cells can be exponential in the worst case, for instance when a wide patch of cells carries one material. The search therefore ends after max_chain_steps steps, set at 2000000. In that case the order may exist without having been found, and the stop should not hide this. fatal_stop accepts a detail line, so I put the remark there and leave the main message untouched. When the search has tried everything, the detail is empty, which is what the call passes today.

Sorting the cells after the first one makes the search try neighbours by ascending cell number. The result then depends only on the mesh and the first cell, and not on the swaps that the failed walk happened to make. If several chains exist, the first one in that sequence is returned. It need not be the one that ends beside a later reach, because chan_process is not told how many reaches there are.

sec_chan.cpp passes the reach's ICELL as the first cell and gives the returned cells to reach_order_fault. So a chain found by the search still goes through the check that its last cell drains into a later reach. The signature stays, and the first entry is still the given cell. The comment in channel.hpp describes each next cell as the first remaining neighbour, which remains true of the walk. Its rule for stopping, that the cells do not form one chain from first_cell, now describes the function more closely than before.

A test should pin the five-cell layout with its order 1, 4, 5, 2, 3, since it fails today. It should also keep a case where the walk meets a choice and succeeds, to hold its order fixed. The row started from its middle cell should still stop with code 1, the present message and an empty detail. A case that reaches the step limit is harder to fix in a small mesh, because the early rejection removes most of the hopeless paths. It would probably need a wide block of cells, and its running time still has to be checked.

@@ -1,9 +1,13 @@
-// chan_process: the cells of one channel reach in their order from upstream down, and the
-// reach a cell drains into; and cumulative_to_fractions: a cumulative size distribution as
+// chan_process: the cells of one channel reach in their order from upstream down (found by a
+// plain walk and, where that runs into a dead end, by a search through the other orders), and
+// the reach a cell drains into; and cumulative_to_fractions: a cumulative size distribution as
 // size-class fractions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/console.hpp"
@@ -16,6 +20,16 @@
 namespace pre {
 
 namespace {
+
+// Steps from one cell to the next after which search_chain gives up. The number of orders can grow
+// exponentially with the cells of a reach, so a wide patch of cells could keep it busy for ever.
+constexpr long max_chain_steps = 2000000;
+
+// What search_chain found.
+struct ChainSearch {
+  std::vector<int> order;  // the cells as one chain from the first cell; empty when none was found
+  bool gave_up = false;    // max_chain_steps ended the search before all orders were tried
+};
 
 // True when cells a and b share exactly two vertices, an edge.
 bool share_edge(int a, int b) {
@@ -30,11 +44,99 @@
   return shared == 2;
 }
 
+// For each cell of a reach, the cells of the reach that share an edge with it. Cells are given by
+// their position in `cells`, in ascending order.
+std::vector<std::vector<std::size_t>> reach_neighbours(std::span<const int> cells) {
+  // Only cells with a common vertex can share an edge, so share_edge is asked for those alone and
+  // not for every pair of the reach.
+  std::unordered_map<int, std::vector<std::size_t>> cells_at;  // the cells around each vertex
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (const int v : cell_vertices(cells[i])) cells_at[v].push_back(i);
+  std::vector<std::vector<std::size_t>> next_to(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::size_t>& row = next_to[i];
+    for (const int v : cell_vertices(cells[i])) {
+      const std::vector<std::size_t>& around = cells_at[v];
+      row.insert(row.end(), around.begin(), around.end());
+    }
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    std::erase_if(row, [&](std::size_t j) { return !share_edge(cells[i], cells[j]); });
+  }
+  return next_to;
+}
+
+// Looks for an order of all the cells that starts with cells[0] and in which each cell shares an
+// edge with the one before: depth first, the neighbours of a cell in the order of `cells`.
+ChainSearch search_chain(std::span<const int> cells) {
+  const std::size_t n = cells.size();
+  const std::vector<std::vector<std::size_t>> next_to = reach_neighbours(cells);
+  std::vector<char> placed(n, 0);
+  // The neighbours through which a cell can still be joined to the chain: the unplaced ones and
+  // the present end of the path. A cell inside the chain needs two of them, the last cell one.
+  std::vector<int> links(n);
+  int unreachable = 0;  // unplaced cells with no such neighbour
+  int last_only = 0;    // unplaced cells with one, which can only be the last of the chain
+  const auto tally = [&](std::size_t u, int sign) {
+    if (placed[u]) return;
+    if (links[u] == 0) unreachable += sign;
+    if (links[u] == 1) last_only += sign;
+  };
+  // Takes cell p from the links of its neighbours when the path moves on from it (sign 1), or
+  // gives it back when the path returns to it (sign -1).
+  const auto pass = [&](std::size_t p, int sign) {
+    for (const std::size_t u : next_to[p]) {
+      tally(u, -1);
+      links[u] -= sign;
+      tally(u, 1);
+    }
+  };
+  placed[0] = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    links[i] = static_cast<int>(next_to[i].size());
+    tally(i, 1);
+  }
+  std::vector<std::size_t> path{0};   // the chain so far
+  std::vector<std::size_t> tried{0};  // per cell of the path, how many of its neighbours were tried
+  long steps = 0;
+  while (path.size() < n) {
+    const std::size_t end = path.back();
+    // A path that leaves a cell out of reach, or two cells that would both have to be the last,
+    // cannot be completed and is not followed any further.
+    const bool open = unreachable == 0 && last_only <= 1;
+    if (open && tried.back() < next_to[end].size()) {
+      const std::size_t c = next_to[end][tried.back()++];
+      if (placed[c]) continue;
+      if (++steps > max_chain_steps) return ChainSearch{{}, true};
+      tally(c, -1);
+      placed[c] = 1;
+      pass(end, 1);
+      path.push_back(c);
+      tried.push_back(0);
+    } else {
+      // Back at the first cell with nothing left to try: the cells form no chain from it.
+      if (path.size() == 1) return {};
+      // Undoes the step to the last cell in the reverse order.
+      path.pop_back();
+      tried.pop_back();
+      pass(path.back(), -1);
+      placed[end] = 0;
+      tally(end, 1);
+    }
+  }
+  ChainSearch found;
+  for (const std::size_t i : path) found.order.push_back(cells[i]);
+  return found;
+}
+
 }  // namespace
 
 // Collects the cells of the material in mesh order, then sorts them in place: entries 0 to b are
 // the finished chain and the rest are still unplaced. With cells 4, 7, 9 and first cell 9, the
 // swap gives 9, 7, 4; if 4 borders 9, the next swap gives 9, 4, 7.
+// A walk that ends before all cells are placed hands the reach to search_chain, so the run stops
+// only when no other order is found either. With cells 1, 2, 3 in a row and 4, 5 below 1 and 2,
+// the walk from 1 ends at 3 after 1, 2, 3; the search gives 1, 4, 5, 2, 3.
 std::vector<int> chan_process(int k, int first_cell) {
   zan::say("");
   zan::say("===> Warning from chan_process: Use of cell_type() may not be general");
@@ -66,17 +168,29 @@
   std::iter_swap(cells.begin(), first);
   // A reach of one cell skips the loop and is returned as it is.
   for (std::size_t b = 0; b + 1 < cells.size(); ++b) {
-    // The first unplaced neighbour is taken and never reconsidered. Where a cell borders two
-    // unplaced ones, the current order decides, and a walk that runs into a dead end stops the run
-    // even if another path would have used all the cells.
+    // The first unplaced neighbour is taken and not reconsidered by the walk. Where a cell borders
+    // two unplaced ones, the current order decides; a choice that leads into a dead end is left to
+    // the search below, so a reach that the walk can order keeps the walk's order.
     const auto next = std::find_if(cells.begin() + static_cast<std::ptrdiff_t>(b) + 1, cells.end(),
                                    [&](int c) { return share_edge(cells[b], c); });
-    if (next == cells.end())
+    if (next == cells.end()) {
+      // Kept for the message, which tells where the walk ended: the sort moves the cells.
+      const int dead_end = cells[b];
+      // Back to mesh order behind the first cell, so that the order found does not depend on the
+      // swaps of the walk.
+      std::sort(cells.begin() + 1, cells.end());
+      const ChainSearch search = search_chain(cells);
+      if (!search.order.empty()) return search.order;
+      // The second line appears only when the search was cut short, as an order may then exist.
       fatal_stop("No downstream cell is found chan_process: reach " + std::to_string(k) + " runs from cell " +
                      std::to_string(first_cell) + " through " + std::to_string(b + 1) + " of its " +
-                     std::to_string(cells.size()) + " cells and stops at cell " + std::to_string(cells[b]) +
+                     std::to_string(cells.size()) + " cells and stops at cell " + std::to_string(dead_end) +
                      " (the cells of a reach chain through shared edges from its first cell, an end of the chain)",
-                 1);
+                 1,
+                 search.gave_up ? "the search for another order of the cells was given up after " +
+                                      std::to_string(max_chain_steps) + " steps"
+                                : std::string());
+    }
     std::iter_swap(cells.begin() + static_cast<std::ptrdiff_t>(b) + 1, next);
   }
   return cells;
